In the confined write mode, the host file layer gathers what is written to a file before passing it on, and promises that the file still behaves normally. The step-by-step comparison in the host file tests knows only reads and seeks, so it cannot check this promise.

Extend the tests so that a confined file is compared with a plain one over mixed writes, seeks and reads, both in its answers and in its final contents. Also cover a second file being made while the first is still open. Lost or misplaced bytes would silently damage extracted files.

The tests describe work on a handle as a list of `Step` values, and `Play` turns each step into a string that can be compared between handles. `Step` has only two kinds, `READ` and `SEEK`, so a sequence can say nothing about writing. The header comment reflects this: it promises that reading ahead changes no answer, and it does not mention gathered writes.

The layer does make a promise about writes. In the confined mode, `host.h` says that the file made last gathers what `FileWrite` takes into 128 KiB, and that the rest is written before `FileStamp`, `FileSeek`, `FileRead` or `FileClose` acts on it. That is the same sort of saving as reading ahead, with a worse failure: a wrong read may be noticed by its caller, while bytes lost from a buffer leave a damaged file behind a successful `FileWrite`.

The method that suits reads also suits writes, namely playing the same steps on a handle without the optimisation and on one with it, then comparing the answers. I therefore add a `WRITE` kind to `Step` and let `Play` perform it, instead of writing a separate series of calls with expected values at each point. `Play` reports the count that `FileWrite` returns, or "write error", in the same form as its other answers. Existing steps keep their meaning, because `READ` and `SEEK` stay as they are and the structure keeps its three members.

A write needs bytes that reveal where they came from. The read-ahead test already computes suitable data from the position, so I move that formula into a helper, `Pattern`, which takes a size and a start. With start 0 it gives exactly the bytes the test uses today: position 1000 gives 1000 * 131 + 1, which is 131001, or 185 as an unsigned byte, before and after. A write uses its own count as the start. A write of 5 bytes and one of 100 bytes therefore carry different data, and no step needs an extra field.

The sequence has to reach the points where gathering can go wrong. It begins with writes of 5 and 100 bytes and then seeks by 0 from `FILE_CURRENT`. The right answer is "seek 105", and a layer that forgot the gathered bytes when it seeks would answer "seek 0". Today a sequence cannot even express the two writes that lead there. A write of 30 bytes at position 2 then overwrites earlier data, and the read of 50 bytes that follows directly must start at position 32.

The buffer's size matters as well. After the seek to the end, nothing should be left gathered, so a write of 131000 bytes fits within 128 KiB, which is 131072 bytes, and the next 2048 bytes cross that limit. A write of 200000 bytes is larger than the buffer itself. The file then holds 333153 bytes, and a read at that point must give "read 0: ". A seek back by 2100 bytes should land on 331053, and a later read from the start returns the whole file.

The last step writes 7 bytes at position 10 and leaves them for `FileClose`. No later answer can show whether they arrive, so I compare the two finished files byte for byte as well as the answers. I also check a few plain answers, the final size and those 7 bytes against known values. Otherwise two handles that were wrong in the same way would pass.

A single handle cannot cover one further case. Only the file made last gathers, so making another file moves the gathering on while the first may still have bytes waiting. I write "one " to the first file, make a second, write "two" to it, then write "more" to the first and close both. The files must hold "one more" and "two". This catches bytes that are dropped, put in the wrong file or written out of order.

I compare only the default mode with the confined one here. In the discarded mode, written bytes are counted and dropped, so there is no file to read back, and the same answers cannot be expected of it. I also avoid looking at a file by name while its handle is open, because the documented promise concerns the calls on the handle and says nothing about what another reader sees meanwhile.

If a file cannot be made, the lambda that plays the steps returns an empty list, and the size assertions stop the test before any answer is indexed. Differences between the two runs are reported with the step's number, as the read-ahead test does. The header comment must mention gathered writes too, since it would otherwise describe less than the tests cover. Nothing in the platform layer has to change, because these checks rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The host file layer in its guarded write modes, where it saves system
 // calls: a handle opened for reading reads ahead, yet every read and seek
-// answers as on a handle without the read-ahead; and the folder kept open
+// answers as on a handle without the read-ahead; a confined file gathers its
+// writes, yet answers and ends up as a plain one; and the folder kept open
 // from the last file never lets a file land where a fresh walk would not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,15 +45,28 @@
   fs::path dir, previous;
 };
 
-// One step on a handle: a read of `count` bytes, or a seek.
+// One step on a handle: a read or a write of `value` bytes, or a seek.
 struct Step {
-  enum { READ, SEEK } kind;
-  long value;  // bytes to read, or the seek's offset
+  enum { READ, SEEK, WRITE } kind;
+  long value;  // bytes to read or write, or the seek's offset
   int origin;  // FILE_BEGIN, FILE_CURRENT or FILE_END
 };
 
-// What a step answered: the result, and the bytes of a read.
+// Bytes that tell their position, counted from `start`.
+std::string Pattern(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)((start + i) * 131 + (start + i) / 977);
+  return bytes;
+}
+
+// What a step answered: the result, and the bytes of a read. A write's bytes
+// start at its count, so that writes of different sizes differ.
 std::string Play(HFILE file, const Step& step) {
+  if (step.kind == Step::WRITE) {
+    UINT put = FileWrite(file, Pattern(step.value, step.value).data(), (UINT)step.value);
+    if (put == (UINT)HFILE_ERROR) return "write error";
+    return "write " + std::to_string(put);
+  }
   if (step.kind == Step::SEEK)
     return "seek " + std::to_string(FileSeek(file, step.value, step.origin));
   std::string bytes(step.value, '\0');
@@ -64,8 +78,7 @@
 
 TEST_F(HostFilesTest, ReadAheadAnswersEveryReadAndSeekAsTheFileDoes) {
   // Larger than the read-ahead (128 KiB), so reads cross its refills.
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 131 + i / 977);
+  const std::string data = Pattern(300000, 0);
   WriteFile("archive.bin", data);
   const Step steps[] = {
       {Step::READ, 4, 0},           {Step::READ, 26, 0},
@@ -103,6 +116,58 @@
   EXPECT_EQ(plain[3], "read 2048: " + data.substr(130, 2048));
   EXPECT_EQ(plain[12], "read 10: " + data.substr(data.size() - 10));
   EXPECT_EQ(plain[14], "seek -1");
+}
+
+TEST_F(HostFilesTest, GatheredWritesAnswerAndEndAsPlainOnes) {
+  const Step steps[] = {
+      {Step::WRITE, 5, 0},          {Step::WRITE, 100, 0},
+      {Step::SEEK, 0, FILE_CURRENT},  // counts the bytes gathered so far
+      {Step::SEEK, 2, FILE_BEGIN},  {Step::WRITE, 30, 0},  // over earlier bytes
+      {Step::READ, 50, 0},          {Step::SEEK, 0, FILE_END},
+      {Step::WRITE, 131000, 0},     {Step::WRITE, 2048, 0},  // across 128 KiB
+      {Step::WRITE, 200000, 0},  // more than is gathered at once
+      {Step::READ, 10, 0},  // nothing: the end of the file
+      {Step::SEEK, -2100, FILE_CURRENT},  {Step::READ, 2048, 0},
+      {Step::SEEK, 0, FILE_BEGIN},  {Step::READ, 400000, 0},  // the whole file
+      {Step::SEEK, 10, FILE_BEGIN}, {Step::WRITE, 7, 0},  // left for the close
+  };
+  auto play = [&steps](const char* path) {
+    std::vector<std::string> answers;
+    HFILE file = FileCreate(path, false);
+    if (file == HFILE_ERROR) return answers;
+    for (const Step& step : steps) answers.push_back(Play(file, step));
+    FileClose(file);
+    return answers;
+  };
+  const std::vector<std::string> plain = play("plain");
+  HostSetWriteMode(HOST_WRITES_CONFINED);
+  const std::vector<std::string> gathered = play("gathered");
+  ASSERT_EQ(plain.size(), sizeof steps / sizeof steps[0]);
+  ASSERT_EQ(gathered.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(gathered[i], plain[i]) << "step " << i;
+  const std::string made = ReadFile("plain");
+  EXPECT_EQ(ReadFile("gathered"), made);
+  // Spot checks that the plain file answered and ended as it should.
+  EXPECT_EQ(plain[2], "seek 105");
+  EXPECT_EQ(plain[5], "read 50: " + Pattern(100, 100).substr(27, 50));
+  EXPECT_EQ(plain[11], "seek 331053");
+  ASSERT_EQ(made.size(), 333153u);
+  EXPECT_EQ(made.substr(10, 7), Pattern(7, 7));
+}
+
+TEST_F(HostFilesTest, AFileKeepsItsGatheredBytesWhenAnotherIsMade) {
+  HostSetWriteMode(HOST_WRITES_CONFINED);
+  HFILE first = FileCreate("first", false);
+  ASSERT_NE(first, HFILE_ERROR);
+  EXPECT_EQ(FileWrite(first, "one ", 4), 4u);
+  HFILE second = FileCreate("second", false);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(FileWrite(second, "two", 3), 3u);
+  EXPECT_EQ(FileWrite(first, "more", 4), 4u);
+  FileClose(first);
+  FileClose(second);
+  EXPECT_EQ(ReadFile("first"), "one more");
+  EXPECT_EQ(ReadFile("second"), "two");
 }
 
 TEST_F(HostFilesTest, AHandleNumberUsedAgainReadsItsOwnFile) {
